The still benchmark says how many times slower a capture is than its floor, but not where the time goes. A ratio of 1.5 could come from the encoding, a flush, the picture store or the live window, and each needs a different remedy. After the ratios, the report should show every floor's wall and CPU time split into its steps. It should also show how much the picture store adds to the floor and the window adds to the store, with file sizes compared. This means measuring the store alone at the same frame sizes. A floor without a proper frame should be skipped, and one that fails should stop there.

The report that this program prints at the end is a table of quotients. For each frame size, `printRatios` divides the time of a capture by the time of its floor, once for wall time and once for CPU time. That answers whether a capture is close to the least it could cost. It does not answer what to work on when it is not.

Two things are hidden. The first is inside the floor: `Floor` times encoding, creating, writing, flushing and naming as one block, so a floor dominated by `fdatasync` looks the same as one dominated by the JPEG encoder. The second is between the floor and the capture. A capture runs through the live window and, by way of the save message, the picture store, and the table cannot say which of the two layers spends the excess.

Suppose `FloorJpeg` takes 4 ms and `CaptureJpeg` takes 6 ms at one size. Today the row shows 1.50 and nothing more. If storing the same frame without the window takes 5 ms, the new table shows a floor of 4.000, a store share of +1.000, a window share of +1.000 and a whole of 6.000. If storing takes 5.9 ms, the shares become +1.900 and +0.100, and the work clearly belongs in the store. These figures are only examples, but the ratio is 1.50 in both cases.

For the middle layer I add benchmarks that hand the frame straight to `pictures::storePicture`. That function returns a `StoreResult` whose `saved()` is true only when the file stands and is durable, which is the guarantee the floor is built around. The old output is removed while timing is paused, as the other loops do, so each iteration makes a new file. I register each store benchmark between its floor and its capture, because the existing comment wants them side by side under the same load.

For the floor's steps I considered registering a separate benchmark per step. That would multiply the runs, and a flush measured apart from the write before it is not the same flush. Taking clock readings between the steps of the real sequence is simpler and keeps the sequence intact. `StepClock` takes a reading at the start of the iteration, and each `lap` charges the time since the previous reading to one step.

The cost is that the readings happen inside the timed region. A PDF iteration takes eight of them and a bitmap or JPEG iteration seven, each reading the monotonic clock and the process CPU clock. Against an encode and two flushes this is probably negligible. It also falls on the floor rather than the capture, so any distortion slightly flatters the capture.

The steps follow the system calls rather than the four numbered floor steps, because the numbered ones still lump together things worth separating. Writing and `fdatasync` become two columns, and so do `renameat2` and the `fsync` of the folder. `close` is charged to the flush column, and the table's heading says so. For a PDF, building the page around the JPEG has its own column. For the other two formats that column stays at zero.

The step times cannot go through the collector. It keeps real time, CPU time and the `bytes` counter per run name, and this change does not touch its header. Extra counters on `state` would therefore lengthen the console lines without being available when the tables are printed. I keep the step times in a map in this program, keyed by the same text that `printRatios` uses to look up a floor.

That raises the question of which runs to keep. The benchmark library calls a function several times with growing iteration counts until a run is long enough, and then repeats it with that count when repetitions are requested. If the calls come with 1, 10, 100, 100 and 100 iterations, only the last three are reported. `StepRuns` drops its earlier runs whenever the count rises, appends when it is equal and ignores lower counts, so it ends up with those three. It then takes the median per step, because the collector also uses medians for repeated runs.

Medians of steps need not add up exactly to the median of the whole. The sum column is therefore the sum of the printed steps, not a copy of the floor's time. With a single run, the sum should come very close to the time the library reports, and a clear gap would mean that a step goes uncharged.

The shares need care with signs. The store may come out faster than the floor, since `NewFile` offers a direct write that bypasses the page cache while the floor uses a plain `write`. A negative share is then a true result, so I print both shares with an explicit sign and do not clamp them. A row is left out when any of its three times is missing, which happens when a benchmark filter selects only some of them. I also print the captured file's size divided by the floor's, because a time comparison means less if the two files differ in size. That uses the `bytes` counter that both already set.

Two weaknesses in `Floor` would spoil the breakdown, so they change with it. It never checks that it got a frame of the requested size, and `frameAt` probably returns an empty image when none arrives. The floor would then be timed on the wrong picture and the shares would be nonsense. It now skips with the same message that the capture uses. The second weakness is the failure path: `SkipWithError` does not leave a range-based loop by itself, so the present loop carries on after a failed write. It now breaks, and that floor's step entry is erased, so no partial averages are printed.

The function names, output names and store format now sit in one small table indexed by `Kind`. The nested conditional that picks the floor's file name goes away, and the printing functions can walk the three formats without repeating strings. `argsOf` replaces the hand-built suffix in `printRatios`, so the keys written by `Floor` and the keys looked up later cannot drift apart. The ratio table itself keeps its columns and its formulas.

This is a benchmark, so the checks are mostly consistency checks on a real run. An unfiltered run should give one pair of rows per format and size in both new tables, and floor plus the two shares should equal the whole to within rounding. A run filtered to a single floor should show only that floor's steps and no share rows. A run with repetitions should still give one pair of step rows per floor. How the collector treats a run that ended in an error still has to be checked, because the share rows rely on such a run being absent or zero.

@@ -13,11 +13,17 @@
 //   4. name: one renameat2(RENAME_NOREPLACE) to the final name, then one
 //      fsync() of the folder.
 // CPU time is the process's, so that any thread's work counts.
+//
+// After the ratios, two tables tell where the time goes: each floor split
+// into its steps, and each capture split into its floor, what the picture
+// store adds to the floor (the same frame handed straight to storePicture)
+// and what the live window adds to the store.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <hpdf.h>
 #include <stdio.h>
+#include <time.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -28,10 +34,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pattern_catalog.h"
@@ -45,6 +56,7 @@
 #include "platform/capture/dib.h"
 #include "platform/capture/test_pattern.h"
 #include "platform/pictures/jpeg_write.h"
+#include "platform/pictures/picture_store.h"
 #include "platform/runtime/dialogs.h"
 #include "platform/runtime/program.h"
 
@@ -166,18 +178,103 @@
 void CaptureJpeg(benchmark::State& state) { Capture(state, ".jpg"); }
 void CapturePdf(benchmark::State& state) { Capture(state, ".pdf"); }
 
+// The floor's steps as its table shows them, in the order they run. Page is
+// the PDF around its JPEG, Flush includes the close, Folder is the fsync of
+// the folder.
+enum class Step { Encode, Page, Create, Write, Flush, Name, Folder };
+constexpr std::array<const char*, 7> kStepNames{"encode", "page", "create", "write", "flush", "name", "folder"};
+
+// Milliseconds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+using StepTimes = std::array<Spent, kStepNames.size()>;
+
+double milliseconds(clockid_t which) {
+  timespec now{};
+  ::clock_gettime(which, &now);
+  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Splits the iterations of one run into steps: each lap charges the time
+// since the lap before it, or since start(), to its step.
+class StepClock {
+ public:
+  void start() { last_ = now(); }
+  void lap(Step step) {
+    const Spent at = now();
+    Spent& spent = total_[std::size_t(step)];
+    spent.wall += at.wall - last_.wall;
+    spent.cpu += at.cpu - last_.cpu;
+    last_ = at;
+  }
+  StepTimes perIteration(std::int64_t iterations) const {
+    StepTimes each = total_;
+    for (Spent& spent : each) {
+      spent.wall /= double(iterations);
+      spent.cpu /= double(iterations);
+    }
+    return each;
+  }
+
+ private:
+  static Spent now() { return {milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+  StepTimes total_{};
+  Spent last_;
+};
+
+// The step times of one floor at one size. The library calls a benchmark
+// with growing iteration counts until a run is long enough to report, then
+// with that same count for every further repetition: the runs with the
+// highest count are the reported ones, and only they are kept.
+class StepRuns {
+ public:
+  void add(std::int64_t iterations, const StepTimes& times) {
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) runs_.clear();
+    iterations_ = iterations;
+    runs_.push_back(times);
+  }
+  // Over the kept runs, of which there must be one.
+  double median(std::size_t step, double Spent::*time) const {
+    std::vector<double> values;
+    for (const StepTimes& run : runs_) values.push_back(run[step].*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+ private:
+  std::int64_t iterations_ = 0;
+  std::vector<StepTimes> runs_;
+};
+
+// By run name ("FloorBmp/640/480"); floors that did not run or failed are
+// not in it.
+std::map<std::string, StepRuns> floorSteps;
+
 // Floor steps 2 to 4 for `bytes`, ending as `name` in the folder.
-bool createWriteAndName(int folder, const std::uint8_t* bytes, std::size_t size, const char* name) {
+bool createWriteAndName(int folder, const std::uint8_t* bytes, std::size_t size, const char* name,
+                        StepClock& steps) {
   static const char kTemporary[] = ".floor-temporary";
   const int fd = ::openat(folder, kTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  steps.lap(Step::Create);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes, size) == ssize_t(size) && ::fdatasync(fd) == 0;
+  bool ok = ::write(fd, bytes, size) == ssize_t(size);
+  steps.lap(Step::Write);
+  ok = ok && ::fdatasync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  steps.lap(Step::Flush);
   if (!ok) {
     ::unlinkat(folder, kTemporary, 0);
     return false;
   }
-  return ::renameat2(folder, kTemporary, folder, name, RENAME_NOREPLACE) == 0 && ::fsync(folder) == 0;
+  ok = ::renameat2(folder, kTemporary, folder, name, RENAME_NOREPLACE) == 0;
+  steps.lap(Step::Name);
+  ok = ok && ::fsync(folder) == 0;
+  steps.lap(Step::Folder);
+  return ok;
 }
 
 class TjCompressor {
@@ -254,41 +351,105 @@
 
 enum class Kind { Bmp, Jpeg, Pdf };
 
+// What belongs to each format: the files its floor and its store write, and
+// the names of its benchmarks.
+struct KindNames {
+  pictures::Format format;
+  const char* floorFile;
+  const char* storeFile;
+  const char* floor;
+  const char* store;
+  const char* capture;
+};
+// In the order of Kind.
+constexpr std::array<KindNames, 3> kKinds{{
+    {pictures::Format::Bmp, "floor.bmp", "store.bmp", "FloorBmp", "StoreBmp", "CaptureBmp"},
+    {pictures::Format::Jpeg, "floor.jpg", "store.jpg", "FloorJpeg", "StoreJpeg", "CaptureJpeg"},
+    {pictures::Format::Pdf, "floor.pdf", "store.pdf", "FloorPdf", "StorePdf", "CapturePdf"},
+}};
+const KindNames& namesOf(Kind kind) { return kKinds[std::size_t(kind)]; }
+
+// What follows a benchmark's name in the name of its run at `size`.
+std::string argsOf(QSize size) { return "/" + std::to_string(size.width()) + "/" + std::to_string(size.height()); }
+
 void Floor(benchmark::State& state, Kind kind) {
   const QImage frame = frameAt(sizeOf(state));
+  if (frame.size() != sizeOf(state)) {
+    state.SkipWithError("no frame of that size");
+    return;
+  }
   const int folder = ::open(picturesFolder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const char* name = kind == Kind::Bmp ? "floor.bmp" : kind == Kind::Jpeg ? "floor.jpg" : "floor.pdf";
+  const char* name = namesOf(kind).floorFile;
   TjCompressor tj;
   std::vector<std::uint8_t> file;
   std::size_t bytes = 0;
+  StepClock steps;
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     ::unlinkat(folder, name, 0);
     state.ResumeTiming();
-    bool ok = true;
+    steps.start();
     const std::uint8_t* data = nullptr;
     if (kind == Kind::Bmp) {
       repackBmp(frame, file);
+      steps.lap(Step::Encode);
       data = file.data();
       bytes = file.size();
     } else {
       ok = tj.encode(frame);
+      steps.lap(Step::Encode);
       data = tj.jpeg;
       bytes = tj.size;
       if (ok && kind == Kind::Pdf) {
         ok = pdfPage(tj.jpeg, tj.size, frame.size(), file);
+        steps.lap(Step::Page);
         data = file.data();
         bytes = file.size();
       }
     }
-    if (!ok || !createWriteAndName(folder, data, bytes, name)) state.SkipWithError("floor failed");
-  }
+    ok = ok && createWriteAndName(folder, data, bytes, name, steps);
+    if (!ok) {
+      state.SkipWithError("floor failed");
+      break;
+    }
+  }
+  const std::string run = namesOf(kind).floor + argsOf(sizeOf(state));
+  if (ok)
+    floorSteps[run].add(state.iterations(), steps.perIteration(state.iterations()));
+  else
+    floorSteps.erase(run);
   ::close(folder);
   state.counters["bytes"] = double(bytes);
 }
 void FloorBmp(benchmark::State& state) { Floor(state, Kind::Bmp); }
 void FloorJpeg(benchmark::State& state) { Floor(state, Kind::Jpeg); }
 void FloorPdf(benchmark::State& state) { Floor(state, Kind::Pdf); }
+
+// The picture store without the live window around it: the same frame
+// handed to storePicture, durable under its name when it returns.
+void Store(benchmark::State& state, Kind kind) {
+  const QImage frame = frameAt(sizeOf(state));
+  if (frame.size() != sizeOf(state)) {
+    state.SkipWithError("no frame of that size");
+    return;
+  }
+  const QString written = picturesFolder + "/" + namesOf(kind).storeFile;
+  const std::string path = written.toStdString();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(written);
+    state.ResumeTiming();
+    if (!pictures::storePicture(pictures::Frame{frame}, path, namesOf(kind).format).saved()) {
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(QFileInfo(written).size());
+}
+void StoreBmp(benchmark::State& state) { Store(state, Kind::Bmp); }
+void StoreJpeg(benchmark::State& state) { Store(state, Kind::Jpeg); }
+void StorePdf(benchmark::State& state) { Store(state, Kind::Pdf); }
 
 void Command(benchmark::State& state, const std::string& command, const std::string& output) {
   for (auto _ : state)
@@ -325,16 +486,75 @@
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
-// Each capture beside its floor, so that both see the same load.
+// Each capture beside its floor and its store, so that all three see the
+// same load.
 BENCHMARK(FloorBmp)->Apply(Frames);
+BENCHMARK(StoreBmp)->Apply(Frames);
 BENCHMARK(CaptureBmp)->Apply(Frames);
 BENCHMARK(FloorJpeg)->Apply(Frames);
+BENCHMARK(StoreJpeg)->Apply(Frames);
 BENCHMARK(CaptureJpeg)->Apply(Frames);
 BENCHMARK(FloorPdf)->Apply(Frames);
+BENCHMARK(StorePdf)->Apply(Frames);
 BENCHMARK(CapturePdf)->Apply(Frames);
 BENCHMARK(ExternalCjpeg)->Apply(Frames);
 BENCHMARK(ExternalImg2pdf)->Apply(Frames);
 BENCHMARK(StorePath)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void printStepRow(const std::string& run, const char* time, const StepRuns& runs, double Spent::*which) {
+  std::printf("%-22s %-4s", run.c_str(), time);
+  double sum = 0;
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    const double spent = runs.median(step, which);
+    sum += spent;
+    std::printf(" %8.3f", spent);
+  }
+  std::printf(" %8.3f\n", sum);
+}
+
+// Each floor split into its steps, its CPU time below its wall time.
+void printFloorSteps() {
+  if (floorSteps.empty()) return;
+  std::printf(
+      "\nThe floor's steps, ms per file (page: the PDF around its JPEG; flush: fdatasync and close; "
+      "folder: fsync of the folder)\n");
+  std::printf("%-22s %-4s", "floor", "time");
+  for (const char* step : kStepNames) std::printf(" %8s", step);
+  std::printf(" %8s\n", "sum");
+  for (const KindNames& names : kKinds) {
+    for (const QSize size : kSizes) {
+      const std::string run = names.floor + argsOf(size);
+      const auto found = floorSteps.find(run);
+      if (found == floorSteps.end()) continue;
+      printStepRow(run, "wall", found->second, &Spent::wall);
+      printStepRow("", "cpu", found->second, &Spent::cpu);
+    }
+  }
+}
+
+// Each capture split into its floor and what the store and the window add.
+// A share below zero is a layer that beats the one under it. Captures of
+// which the floor or the store did not run have no row.
+void printShares(const bench::Collector& c) {
+  std::printf(
+      "\nWhere a capture's time goes, ms: its floor, what the store adds to the floor, what the window adds "
+      "to the store; bytes: the captured file's size against the floor's\n");
+  std::printf("%-22s %-4s %9s %9s %9s %9s %7s\n", "capture", "time", "floor", "store", "window", "whole", "bytes");
+  for (const KindNames& names : kKinds) {
+    for (const QSize size : kSizes) {
+      const std::string args = argsOf(size);
+      const std::string floor = names.floor + args, store = names.store + args, capture = names.capture + args;
+      const double bytes = bench::ratio(c.bytes(capture), c.bytes(floor));
+      auto row = [&](const char* run, const char* time, double least, double stored, double whole) {
+        if (least <= 0 || stored <= 0 || whole <= 0) return;
+        std::printf("%-22s %-4s %9.3f %+9.3f %+9.3f %9.3f %7.2f\n", run, time, least, stored - least,
+                    whole - stored, whole, bytes);
+      };
+      row(capture.c_str(), "wall", c.real(floor), c.real(store), c.real(capture));
+      row("", "cpu", c.cpu(floor), c.cpu(store), c.cpu(capture));
+    }
+  }
+}
 
 void printRatios(const bench::Collector& c) {
   std::printf(
@@ -343,7 +563,7 @@
   std::printf("%-10s %9s %9s %10s %10s %9s %9s %11s %12s\n", "frame", "bmp wall", "bmp cpu", "jpeg wall",
               "jpeg cpu", "pdf wall", "pdf cpu", "cjpeg/jpeg", "img2pdf/pdf");
   for (const QSize size : kSizes) {
-    const std::string args = "/" + std::to_string(size.width()) + "/" + std::to_string(size.height());
+    const std::string args = argsOf(size);
     auto wall = [&](const char* ours, const char* floor) { return bench::ratio(c.real(ours + args), c.real(floor + args)); };
     auto cpu = [&](const char* ours, const char* floor) { return bench::ratio(c.cpu(ours + args), c.cpu(floor + args)); };
     std::printf("%-10s %9.2f %9.2f %10.2f %10.2f %9.2f %9.2f %11.2f %12.2f\n", args.substr(1).c_str(),
@@ -373,6 +593,8 @@
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   printRatios(collector);
+  printFloorSteps();
+  printShares(collector);
   app::UnloadAll();
   capture::setDeviceCatalog(nullptr);
   rt::setDialogs(nullptr);
